The write tests compare each sound file with the buffer as it stands after the write. A write that damages the buffer and the file alike therefore passes. The fill pattern also repeats after 199 samples, a sample rate that never takes effect goes unnoticed, headerless 16-bit files are checked by size alone, and several other written files never have their samples compared. Files and buffers should be checked against what was put in before the write, including the buffer after failed writes. The existing expectations should stay, because these tests are what vouches for saved audio.

The weak point is `same_samples`. It takes the buffer record and the decoded file, and compares `s.info.frames`, `s.info.channels` and every sample with `b->b_frames`, `b->b_nchans` and `b->b_samples`. All of these are read from the buffer after the write has run. The buffer is the input of the code under test, and that code could also change it, so it is a poor reference. If a write altered the buffer and then saved the altered data, both sides of the comparison would agree.

A concrete case is a writer that converts samples in place. Suppose it halves everything by mistake. Under the present pattern, sample 0 goes in as -99/110, which is -0.9. After the write both the buffer and the file hold -0.45, their difference is within the default tolerance of 1e-4, and the check passes. Compared with a copy made before the write, the same buffer sample differs at once. In-place rounding to 16 bits is a subtler version of the same fault. It is also hidden today, and an exact comparison of the buffer exposes it.

So I want a reference taken when the buffer is filled. `filled` already is the single place where the samples are set, and the `Sound` struct already has room for a shape, a rate and samples. The fixture therefore keeps one `Sound` named `put_`, and `filled` stores the frames, channels, rate and samples there straight after writing the pattern.

I considered computing the expected value from the index instead, with no copy at all. That would also need the expected shape passed to every check, and it would assume that the buffer took exactly the size it was asked for. A row that asks for an empty buffer makes that assumption uncomfortable, because whether the size is raised to some minimum is not for this test to decide. A snapshot of the real record avoids the question and still predates the write.

The comparison splits into two parts. `untouched` checks that the buffer still has the recorded frames and channels and that each sample is equal without tolerance, since writing has no reason to change a float. `same_samples` calls it first and then compares the file with `put_` within the given tolerance. Both become members of the fixture because they read `put_`. The arguments of `same_samples` stay as they are, so its existing calls keep compiling and become stricter without being touched. The failure text now also gives the shape that was filled, which makes a mismatch easier to read.

One limit follows from keeping a single `put_`: it describes the most recent call of `filled`. In the table test each case fills its own buffer and checks it before the next case begins, so this is enough there. A test that filled two buffers and then checked the first would need something more, and the comment says "last" for that reason.

The pattern itself does not do what its comment claims. The expression `(i * 37) % 199` returns to its start after 199 samples, so samples 0 and 199 are both -0.9, and a file whose blocks were displaced by 199 samples would look right. I replace it with `(i * 1543) % 4099`, shifted by 2049 and divided by 2276. Since 4099 is prime, no value returns within the first 4099 samples. Sample 0 is then about -0.9003 and sample 199 is 1682/2276, about 0.739. The largest buffer in the table is probably just below that length, and the comment now states the limit instead of promising uniqueness for any size.

The new pattern must still suit the tolerances. Its values run from -2049/2276 to 2049/2276, so they stay within about 0.9003 of zero, practically the same range as before. Neighbouring levels are 1/2276 apart, about 4.4e-4, so the default tolerance of 1e-4 still tells any two of them apart. The large multiplier makes the first few samples jump between negative and positive, whereas 37 with the longer period would leave a short buffer entirely negative. For coarse encodings the tolerance spans several levels, and that is unavoidable because the encoding itself cannot separate them.

The rate check has the same circular flaw. It compares `s.info.samplerate` with `b->b_sr`, so if a setup message asking for 22050 were accepted but had no effect, the buffer and the file would both say 44100, which is the host's default rate, and the check would pass. I keep that comparison and add one with the expected number: 22050 when the setup ends with `sr 22050`, otherwise the rate recorded by `filled`. Testing the end of the setup text matches how the same loop decides whether a bit depth is refused.

A row whose `format` is 0 checks only `file_size`, which must be `frames * chans * 2`. For 16 mono samples that is 32 bytes, and 32 zero bytes would satisfy it. I keep the size check and add a decode through libsndfile as headerless 16-bit PCM, using the channel count and rate that the `raw` hint already carries. The `raw` declaration moves above the branch so that both paths can use it.

What the test does not state is the byte order of such a file, and I do not want to invent a requirement. So the file is read once as little-endian and once as big-endian, and one reading has to match what was put in. With the new pattern a wrongly ordered reading is very unlikely to pass by accident, since every sample has to fall within 1e-4. If neither order matches, the message shows the reason for both.

In the dialog test, `after_mp3.aif` is checked for its container only, so a correct AIFF header over wrong samples would pass. The other names that test saves under are probably checked in the same way. A short loop at the end compares the samples of `choose.flac`, `named.wav` and `after_mp3.aif`. This fits there because the buffer is filled once and every answer saves the same content.

The notification test has two similar gaps. In its table, the branches for failed writes look at what is on disk but never at the buffer, so I call `untouched` for every row before those branches. After the table, `t1.aif` and `t2.aif` are written within one scheduler time and only the console lines are checked, so a second write that banged without saving anything would pass. Both files are now read back. The refused `write_direct` call gets the same look at the buffer after its error lines.

No existing expectation goes away, and the program is asked for nothing new: a save stores what the buffer holds and leaves the buffer alone. The point most worth checking when this runs is the headerless decode, because until now only the length of those files is pinned. If it fails in both byte orders, the fault lies in the written data and not in the choice of order.

@@ -38,24 +38,46 @@
 }
 int container(const std::string &path) { return read_sound(path).info.format & SF_FORMAT_TYPEMASK; }
 
-// Every sample of the file equals the buffer's within tol, frame by frame and channel by channel.
-::testing::AssertionResult same_samples(const t_buffer *b, const Sound &s, float tol = 1e-4f) {
-    if (!s.info.format || s.info.frames != b->b_frames || s.info.channels != b->b_nchans)
-        return ::testing::AssertionFailure() << "file read: " << s.info.frames << "x" << s.info.channels;
-    for (size_t i = 0; i < s.samples.size(); i++)
-        if (!(std::abs(s.samples[i] - b->b_samples[i]) <= tol))
-            return ::testing::AssertionFailure() << "sample " << i << ": " << s.samples[i] << " vs " << b->b_samples[i];
-    return ::testing::AssertionSuccess();
-}
-
 class Write : public orvo_test::BufferTest {
   protected:
-    // A buffer of frames x chans holding a pattern that differs in every sample and stays inside -1..1;
-    // observed, each write shows as "watch NAME: buffer_modified" and "P: bang".
+    // What filled() last put into a buffer, copied before any write: the reference for
+    // the files and for the buffer itself.
+    Sound put_;
+
+    // The buffer still holds exactly what filled() put there: a write only reads it.
+    ::testing::AssertionResult untouched(const t_buffer *b) const {
+        if (b->b_frames != put_.info.frames || b->b_nchans != put_.info.channels)
+            return ::testing::AssertionFailure() << "buffer now: " << b->b_frames << "x" << b->b_nchans
+                                                 << ", filled: " << put_.info.frames << "x" << put_.info.channels;
+        for (size_t i = 0; i < put_.samples.size(); i++)
+            if (b->b_samples[i] != put_.samples[i])
+                return ::testing::AssertionFailure() << "buffer sample " << i << ": " << b->b_samples[i]
+                                                     << ", filled: " << put_.samples[i];
+        return ::testing::AssertionSuccess();
+    }
+    // The buffer is untouched, and every sample of the file equals what was put there within tol,
+    // frame by frame and channel by channel.
+    ::testing::AssertionResult same_samples(const t_buffer *b, const Sound &s, float tol = 1e-4f) const {
+        if (auto kept = untouched(b); !kept) return kept;
+        if (!s.info.format || s.info.frames != put_.info.frames || s.info.channels != put_.info.channels)
+            return ::testing::AssertionFailure() << "file read: " << s.info.frames << "x" << s.info.channels
+                                                 << ", filled: " << put_.info.frames << "x" << put_.info.channels;
+        for (size_t i = 0; i < s.samples.size(); i++)
+            if (!(std::abs(s.samples[i] - put_.samples[i]) <= tol))
+                return ::testing::AssertionFailure() << "sample " << i << ": " << s.samples[i] << " vs "
+                                                     << put_.samples[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // A buffer of frames x chans holding a pattern that stays inside -1..1 and repeats no value within
+    // 4099 samples (a prime); observed, each write shows as "watch NAME: buffer_modified" and "P: bang".
     t_buffer *filled(const std::string &name, t_atom_long frames, t_atom_long chans, bool observed = false) {
         t_buffer *b = buffer(name);
         send(b, "sizeinsamps", std::to_string(frames) + " " + std::to_string(chans));
-        for (t_atom_long i = 0; i < frames * chans; i++) b->b_samples[i] = (float)(((i * 37) % 199) - 99) / 110.0f;
+        for (t_atom_long i = 0; i < frames * chans; i++)
+            b->b_samples[i] = (float)(((i * 1543) % 4099) - 2049) / 2276.0f;
+        put_.info = SF_INFO{b->b_frames, (int)b->b_sr, (int)b->b_nchans, 0, 0, 0};
+        put_.samples.assign(b->b_samples, b->b_samples + b->b_frames * b->b_nchans);
         if (observed) {
             EXPECT_TRUE(orvo::connect(&b->b_obj, 1, box("print", "P")));
             watch(name);
@@ -122,6 +144,11 @@
     send(b, "write");
     EXPECT_EQ(fourcc_text(b->b_filetype), "AIFF");
     EXPECT_EQ(container(path("after_mp3.aif")), SF_FORMAT_AIFF);
+    // Whatever the container, the samples are the buffer's.
+    for (auto *name : {"choose.flac", "named.wav", "after_mp3.aif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(same_samples(b, read_sound(path(name))));
+    }
     EXPECT_TRUE(console().empty());
 }
 
@@ -178,14 +205,22 @@
         EXPECT_EQ(console(), refused ? Lines{"buffer~: error: unsupported output bit depth 12"} : Lines{});
         send(b, c.msg, path(c.file));
         EXPECT_EQ(fourcc_text(b->b_filetype), c.type);
+        SF_INFO raw{0, (int)b->b_sr, (int)c.chans, c.format, 0, 0};
         if (!c.format) {
             EXPECT_EQ(std::filesystem::file_size(path(c.file)), (uintmax_t)(c.frames * c.chans * 2));
+            // 16-bit integers; nothing in the file tells their byte order, so either will do.
+            raw.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+            const auto little = same_samples(b, read_sound(path(c.file), raw));
+            raw.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG;
+            const auto big = same_samples(b, read_sound(path(c.file), raw));
+            EXPECT_TRUE(little || big) << "little-endian: " << little.message() << "; big-endian: " << big.message();
             continue;
         }
-        SF_INFO raw{0, (int)b->b_sr, (int)c.chans, c.format, 0, 0};
         Sound s = read_sound(path(c.file), (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW ? raw : SF_INFO{});
         EXPECT_EQ(s.info.format, c.format);
         EXPECT_EQ(s.info.samplerate, (int)b->b_sr);
+        // The rate asked for, else the one the buffer was filled at.
+        EXPECT_EQ(s.info.samplerate, std::string(c.setup).ends_with("sr 22050") ? 22050 : put_.info.samplerate);
         EXPECT_TRUE(same_samples(b, s, c.tol));
     }
     EXPECT_TRUE(console().empty());
@@ -220,6 +255,7 @@
             said.insert(said.begin(), {std::string("jsoundfile: error: ") + c.cause,
                                        "buffer~: error: could not create file: " + c.said});
         EXPECT_EQ(console(), said);
+        EXPECT_TRUE(untouched(b));  // whether the write worked or not
         if (c.said.empty()) {
             EXPECT_TRUE(same_samples(b, read_sound(c.file)));
         } else if (c.file == path("old.flac")) {
@@ -233,6 +269,10 @@
     send(b, "writeaiff", path("t1.aif"));
     send(b, "writeaiff", path("t2.aif"));
     EXPECT_EQ(console(), (Lines{"watch n: buffer_modified", "P: bang", "P: bang"}));
+    for (auto *name : {"t1.aif", "t2.aif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(same_samples(b, read_sound(path(name))));
+    }
 }
 
 TEST_F(Write, WriteIsDeferredTheTypedWritesAreNot) {
@@ -269,6 +309,7 @@
     EXPECT_NE(object_method(b, gensym("write_direct"), (short)30000, "nowhere.aif"), nullptr);
     EXPECT_EQ(console(), (Lines{"jsoundfile: error: no such folder", "buffer~: error: could not create file: nowhere.aif",
                                 "watch w: buffer_modified", "P: bang"}));
+    EXPECT_TRUE(untouched(b));
 }
 
 }  // namespace
